The prompt tests say they cover yes/no questions, message boxes and file choosers, but modal dialogs go through the same prompt layer and are not covered. Even the parser case called "every kind" leaves the dialog kind out. Please cover dialogs: a script can accept one and fill in a named line edit, can reject one, and answers no once its lines are used up. An installed answerer should also be handed the dialog and decide its result. If this broke, an automated run could wait on a dialog that nobody is there to close.

The opening comment of this test class promises that yes/no questions, message boxes and file choosers can be answered without a user. UserPrompt offers one more modal path, RunDialog, which takes a QDialog and returns true when it was accepted. PromptScript::Kind has a matching Dialog value. The stated scope of the tests stops short of that path, so a mistake in it could go unnoticed here.

The parser table shows the gap most clearly. Its "every kind" row feeds five lines, for question, information, directory, open and save, and expects 5 lines and 0 errors. If the parser stopped recognising the word "dialog", that row would still give 5 and 0 and would pass. I add dialog:reject to the same text and expect 6 lines and 0 errors, so the row's name becomes true. A parser that refused the new line would then give 5 lines and 1 error, and the row would fail.

An accepted dialog has a richer answer than the other kinds, because it can carry values for line edits. For that I want a separate row with dialog:accept name=Rock, which should give 1 line and 0 errors. Keeping it apart from "every kind" means that a failure points at the field syntax and not at the kind itself. I don't add a row for a malformed dialog answer, because the header doesn't say how the parser treats one, and a guess would be no basis for a check.

Counting parsed lines says nothing about what happens to a real dialog, so the script path needs a test through RunDialog. The header says that line edits are found by object name. I build a QDialog with two QLineEdit children, one named "name" and one named "note", where the second already holds "kept". With dialog:accept name=Rock at the front of the script, RunDialog must return true, the first edit must read "Rock" and the second must still read "kept". The untouched edit matters, because code that wrote the value into whatever line edit it met would otherwise pass.

Rejection needs more care than a single false. RunDialog returning false could mean that the script's reject line was used, but it could equally mean that the script did not match and the prompt was cancelled by default. I therefore put question:yes after dialog:reject and ask a question whose default is no. TakeNext leaves the script alone when the kind differs, so a reject line still at the front would block the question and the answer would be no. A yes shows that the reject line was taken. One more RunDialog call after that finds the script empty and must return false.

The answerer is the other way to reply, and it deserves its own short test. The answerer records each request and returns m_accepted as true. RunDialog must then return true, exactly one request must have arrived, its kind must be Kind::Dialog, and mp_dialog must be the very dialog that was passed in. The pointer check is the valuable one, since an answerer that wants to fill in fields itself can only do so through that member. I compare it with == inside QVERIFY, because only the identity of the object counts.

I considered widening the existing answerer test, whose name says that it sees the request and wins over a script. Adding a third prompt there would mean changing its request count as well as its explanation of how one answer serves its prompts. A separate test leaves those checks as they are and gives a dialog failure its own name. I place both new tests just before that one, so it keeps its place after them.

The only new requirements are the QDialog and QLineEdit headers. Both belong to Qt Widgets, which the test target probably has already, since the prompt layer shows Qt boxes by default; the build setup still has to be checked for that. The line edits are declared after the dialog, so they are destroyed first and detach from their parent safely. The opening comment also has to mention modal dialogs, otherwise it would understate what the tests check.

@@ -1,11 +1,14 @@
 /*
- * Checks that yes/no questions, message boxes and file choosers can be answered without a user.
+ * Checks that yes/no questions, message boxes, file choosers and modal dialogs can be answered
+ * without a user.
  * The first tests feed text to the PromptScript parser and take its lines one by one, touching
  * nothing shared. The later ones go through the static UserPrompt calls, which get their answers
  * from a script file or from an installed answerer. Both of those are state of the whole process,
  * so each test must start with them cleared, and a script or answerer has to be in place before
  * the first prompt.
  */
+#include <QDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,7 +47,10 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("errors");
 
-        QTest::newRow("every kind") << "question:yes\ninformation:ok\ndirectory:/a\nopen:/b\nsave:/c\n" << 5 << 0;
+        QTest::newRow("every kind")
+            << "question:yes\ninformation:ok\ndirectory:/a\nopen:/b\nsave:/c\ndialog:reject\n" << 6 << 0;
+        // The field after "accept" is part of the dialog's answer, not a line of its own.
+        QTest::newRow("dialog with a field") << "dialog:accept name=Rock" << 1 << 0;
         // Of the four lines the empty one, the comment and the one of blanks are skipped without
         // an error. The question counts although its answer has a capital, blanks around it and a
         // carriage return.
@@ -166,6 +172,53 @@
         QCOMPARE(UserPrompt::SaveFileName(nullptr, QStringLiteral("Dump"), QString()), QString());
     }
 
+    void ScriptFileFillsAndAnswersADialog()
+    {
+        QTemporaryDir l_folder;
+        const QString l_path = l_folder.filePath(QStringLiteral("prompts.txt"));
+        QFile l_file(l_path);
+        QVERIFY(l_file.open(QIODevice::WriteOnly));
+        l_file.write("dialog:accept name=Rock\ndialog:reject\nquestion:yes\n");
+        l_file.close();
+        QVERIFY(UserPrompt::UseScriptFile(l_path));
+
+        QDialog l_dialog;
+        QLineEdit l_name(&l_dialog);
+        l_name.setObjectName(QStringLiteral("name"));
+        QLineEdit l_note(&l_dialog);
+        l_note.setObjectName(QStringLiteral("note"));
+        l_note.setText(QStringLiteral("kept"));
+
+        // Only the line edit named in the script is filled.
+        QVERIFY(UserPrompt::RunDialog(&l_dialog));
+        QCOMPARE(l_name.text(), QStringLiteral("Rock"));
+        QCOMPARE(l_note.text(), QStringLiteral("kept"));
+        // The yes after the reject shows that the reject line was used up: left at the front, it
+        // would keep the question from its answer.
+        QVERIFY(!UserPrompt::RunDialog(&l_dialog));
+        QVERIFY(UserPrompt::Question(nullptr, QStringLiteral("Delete group?"), QStringLiteral("..."), false));
+        // Nothing left: a dialog is not accepted.
+        QVERIFY(!UserPrompt::RunDialog(&l_dialog));
+    }
+
+    void AnswererGetsTheDialogToRun()
+    {
+        QDialog l_dialog;
+        QList<UserPrompt::Request> l_requests;
+        UserPrompt::SetAnswerer([&l_requests](const UserPrompt::Request& i_request) {
+            l_requests.append(i_request);
+            UserPrompt::Answer l_answer;
+            l_answer.m_accepted = true;
+            return l_answer;
+        });
+
+        QVERIFY(UserPrompt::RunDialog(&l_dialog));
+
+        QCOMPARE(l_requests.size(), 1);
+        QCOMPARE(l_requests[0].m_kind, Kind::Dialog);
+        QVERIFY(l_requests[0].mp_dialog == &l_dialog);
+    }
+
     void AnswererSeesTheRequestAndWinsOverAScript()
     {
         QTemporaryDir l_folder;
